When a PostgreSQL record store cannot be used because its address is wrong, the failure message stops at the driver's words. A host name that does not resolve, a role the server does not have and a database that does not exist get no next step, although password, connection and permission faults do. These are common slips when a store is first set up. The message should name the missing host, role or database and say what to check or create, in the same one line. Messages for SQLite stores, and messages that already carry advice, should stay as they are.

The job of `nextStep` is to turn the driver's words into something the user can act on, and its last line is `return {}`, meaning no advice. The comment at the top says which faults a server store gets advice for: password, connection and permission. That leaves out a simpler group, where the address names something that is not there. libpq reports those clearly, with `could not translate host name "..." to address`, `role "..." does not exist` and `database "..." does not exist`, yet all three fall through to that empty return.

Take a server address without a user, opened by a login called builder, where the driver says `FATAL: role "builder" does not exist`. Today the advice is empty, so the user reads only that a role is missing. If the address names no role, that is puzzling, because the user never typed builder. With the new check the advice says that the address names no role, so the connection went as builder, which the server does not have. It then suggests naming a role in the address or creating that one, and points to the README.

The missing name should come from the driver's words, not from the address. `roleOf` shows why: when `user` is empty it can only answer "of this login", while the server has already said which role it looked up. The same holds for a database that the address leaves out, because libpq then picks a default and quotes it in the error. A small helper, `quotedAfter`, therefore returns the quoted name that stands between two pieces of fixed text, or an empty string when the words do not match. An empty result doubles as the "not this fault" answer, so each check can be a single `if` with an initialiser.

A plain `contains` on "does not exist" would be too loose. PostgreSQL uses the same ending for relations, columns and functions, and a missing table must not be reported as a missing database. Testing separately for `role "` and for the ending would also go wrong when a text mentions a role in one place and a missing database in another. A regular expression that allows no quotation mark inside the name ties the three pieces together. The fixed pieces go through `QRegularExpression::escape`, so they are matched literally. A role or database name that itself contains a quotation mark gets no advice, which is what happens today and is an acceptable limit.

The new checks belong after the permission block, directly before the final return. libpq can report several attempts in one text, for instance one per address of a host, so two faults can appear together. Any text that an earlier check recognises has returned before the new ones run, so its message cannot change. SQLite is safe for a similar reason: the comment at the start of `nextStep` says that SQLite returns there and its words never reach the server faults.

The advice should depend on what was attempted where that matters. For `read`, creating an absent database would only produce an empty one, so the user should just check the name in the address. For `open` and `write to`, creating the database is a sensible remedy and the README clause fits. For example, `FATAL: database "jobz" does not exist` gives no advice at present. On a read it will give "the server has no database jobz, so there are no records to read: check the name in the store's address", and on a write it will offer creation as well.

One detail concerns `arg`. The extracted name is outside text and could contain something like `%2`. Where a name and `SetUp` are both filled in, they go into one multi-argument `arg` call, which does not substitute inside values it has already inserted. Chained calls could put the README clause in the middle of the name.

Two comments have to follow. The top comment says that advice is found by substring and lists the faults, so it needs the quoted names and the new cases. The comment on `SetUp` speaks of the server or its roles, and the clause will now also close advice about creating a database. The README's PostgreSQL section probably covers that step, but this still has to be checked. `RecordStore` passes the attempt, its address and the driver's text, so the signature needs no change.

A test should pin each of the three faults with its name in the advice, the role case with and without a user in the address, and the database case for both `read` and `write to`. It should also check that `relation "x" does not exist` gets no advice, that a SQLite address with a server's words gets none, and that a text holding both `permission denied` and a missing database keeps the permission advice. Any existing test that uses one of these three texts as its example of a message without advice would have to be looked at first.

@@ -1,17 +1,19 @@
 /*
  * Builds the one-line message for a record store that could not be opened, read or written to.
  * storeFailure flattens the driver's text, names the attempt and the store, and then asks nextStep
- * for advice matched on the driver's words. Advice is found by substring in the flattened text. A
- * SQLite store gets advice only for a file that is not a database. Other stores get it for
- * password, connection and permission faults.
+ * for advice matched on the driver's words. Advice is found in the flattened text by substring, or
+ * by a quoted name next to fixed words. A SQLite store gets advice only for a file that is not a
+ * database. Other stores get it for password, connection and permission faults, and for a host,
+ * role or database that does not exist.
  */
 #include "record/storefailure.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
-// Closing clause for advice whose remedy is setting up the server or its roles.
+// Closing clause for advice whose remedy is setting up the server, its roles or its database.
 const QString SetUp = QStringLiteral("the README's PostgreSQL set-up shows how");
 
 QString roleOf(const StoreAddress &address)
@@ -19,6 +21,15 @@
     // Without a user in the address the connection goes as the login's own role, so the text reads
     // "the role of this login".
     return address.user.isEmpty() ? QStringLiteral("of this login") : address.user;
+}
+
+// The name that words hold in double quotes between before and after; empty when they hold none.
+QString quotedAfter(const QString &words, const QString &before, const QString &after)
+{
+    const QRegularExpression pattern(QRegularExpression::escape(before)
+                                     + QStringLiteral("\"([^\"]+)\"")
+                                     + QRegularExpression::escape(after));
+    return pattern.match(words).captured(1);
 }
 
 // What to do, for the faults whose words say enough; empty when they do not.
@@ -61,6 +72,36 @@
                               "bootline_schema; %2")
             .arg(roleOf(address), SetUp);
     }
+    // Names that are not there come last, so a text that also holds a fault above keeps its advice.
+    // The name is taken from the driver's words: they give it even where the address leaves it out.
+    const QString gone = QStringLiteral(" does not exist");
+    if (const QString host =
+            quotedAfter(words, QStringLiteral("could not translate host name "), QString());
+        !host.isEmpty())
+        return QStringLiteral("this machine cannot resolve the host %1: check its spelling in "
+                              "the store's address, or the machine's name service")
+            .arg(host);
+    if (const QString role = quotedAfter(words, QStringLiteral("role "), gone); !role.isEmpty()) {
+        if (address.user.isEmpty())
+            return QStringLiteral("the address names no role, so the connection went as %1, "
+                                  "which the server does not have: name a role in the store's "
+                                  "address, or create this one; %2")
+                .arg(role, SetUp);
+        return QStringLiteral("the server has no role %1: check its spelling in the store's "
+                              "address, or create it; %2")
+            .arg(role, SetUp);
+    }
+    if (const QString database = quotedAfter(words, QStringLiteral("database "), gone);
+        !database.isEmpty()) {
+        // A new database would hold nothing to read, so a reader is only sent to the address.
+        if (what == QStringLiteral("read"))
+            return QStringLiteral("the server has no database %1, so there are no records to "
+                                  "read: check the name in the store's address")
+                .arg(database);
+        return QStringLiteral("the server has no database %1: check the name in the store's "
+                              "address, or create it; %2")
+            .arg(database, SetUp);
+    }
     return {};
 }
 
